The colour table tests read a colour back only by selecting it with GpiSetColor and drawing a line. The rasteriser also takes colours directly, in os2gpi::FillRectColor and os2gpi::ColorToRgb, and these tests never check that those two read the presentation space's table the same way. If a fill ignored RGB mode or a loaded entry, windows would be painted in the wrong colour and these tests would still pass. Please cover fills and lookups in index mode, in RGB mode, after a reset and with loaded entries, and show that two presentation spaces keep separate tables.

The colour checks here all have the same shape: GpiSetColor selects a colour, Drawn puts down a pel, and the value in the buffer is compared with the expected RGB value. That pins down the path from the selected colour to a line. It says nothing about the calls that take a colour as an argument, and so a whole way of reading the table goes unchecked.

Two such calls matter. os2gpi::FillRectColor fills a rectangle with a colour as the PS's colour table reads it, and its declaration says that this is the meaning of WinFillRect. os2gpi::ColorToRgb resolves a colour through the same table without drawing. Both probably share their lookup with GpiSetColor, but the tests should not depend on that guess, because a separate or outdated lookup is exactly the fault they ought to catch.

Take colour 5 after the switch to LCOLF_RGB. The present lines select it, draw, and expect 5u, because it is no longer CLR_CYAN. Suppose FillRectColor still consulted the default table: it would paint 0x00FFFF, and the present checks would pass because none of them fills anything. With the new checks, Filled(s, 5) has to give 5u and Resolved(s, 5) has to give 5u, so that fault shows up at once. After the reset to LCOLF_DEFAULT, the same two calls have to give 0x00FFFFu again.

I want two small helpers that return a value, in the manner of Drawn, rather than one helper that does the expecting itself. With returned values each EXPECT_EQ stays in the test body, so a failure reports the line of the case that broke and not a line inside a shared function. It also keeps the fill and the lookup apart, so the failure says which of the two is wrong.

The fill helper needs one precaution. These surfaces are a single pel, and Drawn has often just left the very colour that the fill is expected to produce. A fill that did nothing would then read back as correct. Filled therefore sets the buffer to a marker, 0x123456, before it calls FillRectColor, and Resolved starts its result at the same marker. None of the cases expects that value, so a call that is refused or has no effect produces a mismatch. For this reason the helpers do not have to check the BOOL results separately.

I write the marker straight into s.buffer.pels instead of painting it with FillRectRgb. The Surface constructor already fills its buffer this way, and it keeps the preparation independent of the rasteriser under test. The rectangle is RECTL{0, 0, 1, 1}, which covers exactly the pel at (0, 0) because the top and right edges are exclusive.

The fill must also use its argument and not the colour currently selected. In the index mode loop the two are the same, so that loop cannot tell them apart. The other tests can. In RGB mode, 0x008080 and CLR_WHITE are filled after 5 has been selected. With loaded entries, 17 and 16 are filled after CLR_RED has been selected, and they have to give 0x445566 and 0x112233. Index 16 is worth having for its own sake, since it is the first entry of the consecutive load, and an offset error of one would show there. The red replaced through the pair is read again as 0x010203.

CLR_DEFAULT needs separate treatment. The loop expects it to draw black, but it stands for a drawing default and not for an entry of the table, and the description of FillRectColor does not say which default a fill would take. I do not want a test to settle that by accident, so for this case the loop checks the line only. It remains the last colour selected, which the refusal check after the loop relies on. In the same spirit I do not assert what a fill leaves behind when its colour is refused, since that is not stated either.

The last gap is ownership. The table belongs to a presentation space, and a lookup that kept its mode in shared state could pass every test that uses one surface. A new test therefore holds two surfaces at once, puts one into RGB mode with UseRgb, and loads 0x112233 at index 16 into the other. Colour 5 has to be 5u in the first and 0x00FFFFu in the second, and colour 16 has to be 16u in the first and 0x112233u in the second. Both are read after both changes have been made, so leakage in either direction fails.

The existing expectations keep their values and their order, and the new reads sit after the line checks they accompany. Each later line check selects its colour again with GpiSetColor, so the tests do not assume that a fill leaves the current colour alone. Both functions come from the header that already supplies the window PS for Surface, so no further include is needed.

@@ -14,6 +14,24 @@
   GpiMove(hps, &p);
   GpiLine(hps, &p);
   return s.At(0, 0);
+}
+
+// What Filled and Resolved start from; no case expects it, so a call without effect shows.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// The pel that a fill with color leaves at (0, 0). The colour is the fill's own argument, so
+// nothing has to be selected first. Overwrites the whole buffer.
+std::uint32_t Filled(Surface &s, LONG color) {
+  s.buffer.pels.assign(s.buffer.pels.size(), kUntouched);
+  os2gpi::FillRectColor(s.hps, RECTL{0, 0, 1, 1}, color);
+  return s.At(0, 0);
+}
+
+// The value the PS's colour table gives for color, with nothing drawn.
+std::uint32_t Resolved(const Surface &s, LONG color) {
+  ULONG rgb = kUntouched;
+  os2gpi::ColorToRgb(s.hps, color, &rgb);
+  return rgb;
 }
 
 }  // namespace
@@ -33,6 +51,11 @@
     ASSERT_TRUE(GpiSetColor(s.hps, c.color)) << c.color;
     EXPECT_EQ(GpiQueryColor(s.hps), c.color);
     EXPECT_EQ(Drawn(s.hps, s), c.rgb) << c.color;
+    // CLR_DEFAULT stands for a drawing default, not for a table entry: only its line is checked.
+    if (c.color != CLR_DEFAULT) {
+      EXPECT_EQ(Filled(s, c.color), c.rgb) << c.color;
+      EXPECT_EQ(Resolved(s, c.color), c.rgb) << c.color;
+    }
   }
   // An RGB value is no index of the default table: refused, the colour kept.
   EXPECT_FALSE(GpiSetColor(s.hps, 0x00FFFF));
@@ -46,6 +69,13 @@
   EXPECT_EQ(Drawn(s.hps, s), 0x008080u);
   ASSERT_TRUE(GpiSetColor(s.hps, 5));  // not CLR_CYAN any more
   EXPECT_EQ(Drawn(s.hps, s), 5u);
+  // Fills and lookups are in RGB mode too, and take the colour given, not the one selected.
+  EXPECT_EQ(Filled(s, 5), 5u);
+  EXPECT_EQ(Resolved(s, 5), 5u);
+  EXPECT_EQ(Filled(s, 0x008080), 0x008080u);
+  EXPECT_EQ(Resolved(s, 0x008080), 0x008080u);
+  EXPECT_EQ(Filled(s, CLR_WHITE), 0xFFFFFFu);
+  EXPECT_EQ(Resolved(s, CLR_WHITE), 0xFFFFFFu);
   // CLR_WHITE keeps its meaning in RGB mode, where the plain index 5 has lost its own. The value
   // refused next has a bit above the 24 of a colour.
   ASSERT_TRUE(GpiSetColor(s.hps, CLR_WHITE));
@@ -55,6 +85,8 @@
   ASSERT_TRUE(GpiCreateLogColorTable(s.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
   ASSERT_TRUE(GpiSetColor(s.hps, 5));
   EXPECT_EQ(Drawn(s.hps, s), 0x00FFFFu);
+  EXPECT_EQ(Filled(s, 5), 0x00FFFFu);
+  EXPECT_EQ(Resolved(s, 5), 0x00FFFFu);
 }
 
 TEST(Colors, LoadedEntriesExtendOrReplaceTheTable) {
@@ -67,16 +99,36 @@
   EXPECT_EQ(Drawn(s.hps, s), 0x445566u);
   ASSERT_TRUE(GpiSetColor(s.hps, CLR_RED));
   EXPECT_EQ(Drawn(s.hps, s), 0xFF0000u);
+  // The loaded entries serve fills and lookups as well, without being selected.
+  EXPECT_EQ(Filled(s, 16), 0x112233u);
+  EXPECT_EQ(Resolved(s, 16), 0x112233u);
+  EXPECT_EQ(Filled(s, 17), 0x445566u);
+  EXPECT_EQ(Resolved(s, 17), 0x445566u);
   // Here the count is of array elements, not of pairs: an index, then its colour. The single
   // element further down is half a pair and is refused.
   LONG pairs[] = {CLR_RED, 0x010203};
   ASSERT_TRUE(GpiCreateLogColorTable(s.hps, 0, LCOLF_INDRGB, 0, 2, pairs));
   ASSERT_TRUE(GpiSetColor(s.hps, CLR_RED));
   EXPECT_EQ(Drawn(s.hps, s), 0x010203u);
+  EXPECT_EQ(Filled(s, CLR_RED), 0x010203u);
+  EXPECT_EQ(Resolved(s, CLR_RED), 0x010203u);
   LONG odd[] = {3};
   EXPECT_FALSE(GpiCreateLogColorTable(s.hps, 0, LCOLF_INDRGB, 0, 1, odd));
   EXPECT_FALSE(GpiCreateLogColorTable(s.hps, 0, 99, 0, 0, nullptr));
   EXPECT_FALSE(GpiCreateLogColorTable(NULLHANDLE, 0, LCOLF_RGB, 0, 0, nullptr));
+}
+
+TEST(Colors, EachSpaceReadsItsOwnTable) {
+  Surface indexed(1, 1);
+  Surface rgb(1, 1);
+  UseRgb(rgb.hps);
+  LONG entry[] = {0x112233};
+  ASSERT_TRUE(GpiCreateLogColorTable(indexed.hps, 0, LCOLF_CONSECRGB, 16, 1, entry));
+  // Read only now, with both changes made, so that either one reaching the other space shows.
+  EXPECT_EQ(Filled(rgb, 5), 5u);
+  EXPECT_EQ(Resolved(rgb, 16), 16u);
+  EXPECT_EQ(Filled(indexed, 5), 0x00FFFFu);
+  EXPECT_EQ(Resolved(indexed, 16), 0x112233u);
 }
 
 TEST(Colors, BackColourIsKept) {
